Water pressures go wrong when a search has moved the grid row that stood at one of the problem's elevations. A later point of the net pressure table that has lost its row lets the previous line run on past it. Where seepage starts inside the grid without a row, rows above that elevation gain pressure. Both cases should give correct values, because wall results rest on them. Grids with these rows intact should give the same pressures as today.

Both faults come from the same assumption, that the grid has a row at each elevation the problem names. In applyPressureTable, the index j moves to the next table point only when a row lies within SameElevation of WaterPressElev(j). In applyHeadLoss, the loop starts at firstRowAt(grid, from) + 1, and firstRowAt returns 0 when no row matches. The searches call ComputeWaterPressures too, and they probably do so on a grid in which one row has already been replaced by a trial bottom.

In the table, a missed point leaves j where it is, so t grows beyond 1 and the interpolation becomes an extrapolation. Take points at 0, -10 and -20 FT with pressures 0, 500 and 500 PSF, and let the row at -10 now stand at -10.4. The present code gives 520 PSF at -10.4 and 550 at -11, and it reaches 1000 at -20. If j first passes every point that lies above the row by more than SameElevation, t is measured between -10 and -20, and all three rows get 500. The loop condition keeps ElevGrid(i) at or above WaterPressElev(count), so this inner loop cannot run past the last point.

For the head loss, a result of 0 makes the loop start at row 1. For rows above from, the factor from - ElevGrid(i) is negative, so the subtraction adds pressure. With from at -2 FT, lossPerFoot at 31.25 and rows at 0, -1, -2.3 and -3, the present code adds 62.5 PSF at 0 and 31.25 at -1. If the loop starts at the first row at or below from, those two rows keep their pressures, while -2.3 still loses 9.375 and -3 still loses 31.25. The atEnd test then also ignores rows above from, which is right because no head has been lost there.

Returning early from applyHeadLoss when firstRowAt gives 0 would be shorter, but it would drop the loss for the whole face. It would also break the case where from lies above the top row. There, starting at row 1 is correct, and the new search for the first row still yields 1. For the table, I keep the existing tolerance test that advances j after a match. Replacing it with a plain comparison would change which line is used for a row that lies slightly below its point. With every row in place the inner loop finds nothing to pass, and a matched from still starts at the following row.

No caller has to change, since the signatures stay as they are. Tests should move the row of a middle table point and check the rows below it, including the one at the last point. They should also move the row at SeepageElev and check that the rows above it are unchanged by seepage. A start of seepage above the top row deserves a case as well, so that the loss from row 1 onward stays fixed.

@@ -37,6 +37,11 @@
     pressures.WaterPressures(i, 1) = WaterPressure(1);
     ++i;
     for (int j = 2; i <= grid.NumElevs && j <= count && ElevGrid(i) >= WaterPressElev(count); ++i) {
+        // A search may have overwritten the rows of points: pass those that lie above this row.
+        // The last point is never passed, as no row here is below it.
+        while (ElevGrid(i) < WaterPressElev(j) - SameElevation) {
+            ++j;
+        }
         const double t =
             divide(WaterPressElev(j - 1) - ElevGrid(i), WaterPressElev(j - 1) - WaterPressElev(j));
         addBoth(pressures, i, (1 - t) * WaterPressure(j - 1) + t * WaterPressure(j));
@@ -65,13 +70,28 @@
     }
 }
 
+/// The first row that loses head on a face where seepage starts at `from`: the one after the row
+/// at `from`. Without such a row, as `from` is above the grid or a search has overwritten the row,
+/// the first one that is not above `from`; past NumElevs where there is none.
+int firstRowOfHeadLoss(const ElevationGrid& grid, double from) {
+    const int row = firstRowAt(grid, from);
+    if (row != 0) {
+        return row + 1;
+    }
+    int i = 1;
+    while (i <= grid.NumElevs && grid.ElevGrid(i) > from) {
+        ++i;
+    }
+    return i;
+}
+
 /// Takes off the head lost along one face from `from` downward, until `atEnd` holds for a row's
 /// distance from the end of seepage. Returns that row; past NumElevs where there is none.
 template <class AtEnd>
 int applyHeadLoss(const ElevationGrid& grid, Pressures& pressures, double from, double lossPerFoot,
                   double seepageEndElev, AtEnd atEnd) {
     auto& WaterPressures = pressures.WaterPressures;
-    for (int i = firstRowAt(grid, from) + 1; i <= grid.NumElevs; ++i) {
+    for (int i = firstRowOfHeadLoss(grid, from); i <= grid.NumElevs; ++i) {
         WaterPressures(i, 1) -= (from - grid.ElevGrid(i)) * lossPerFoot;
         WaterPressures(i, 2) = WaterPressures(i, 1);
         if (atEnd(std::abs(grid.ElevGrid(i) - seepageEndElev))) {
